In the info subcommand, the per-column format groups are picked by bare numbers, so `formatGroup(book, 2)` does not say which property it prints, and any unknown number silently prints the show-zero switches. The comma joining of list values is also spelled out at every list line, and the four double values of a frame point repeat the same name and formatting code. Please make each of these lines say directly which property it prints, and keep the shared formatting in one place. The output must stay exactly as it is: same names, values and order.

The weak spot is `formatGroup`. It takes an `int group` and switches on it inside the column loop, so `runInfo` has to pair a printed name with a number: `commaSwitches` with 1, `minusSwitches` with 2, `showZeroSwitches` with 4. Nothing at the call says what the number means. To check that a line prints the right property, I have to go back to the switch and match the case by hand.

The `default` label makes this worse. Only 4 is meant to select the show-zero switches, but 5 or -1 would select them as well. A wrong number therefore gives a believable line of switch values under the wrong name, without a compile error or a message. The five calls present today pass 0 to 4 and are correct, so this is a maintenance trap and not a wrong result. That means I must not change anything in the output.

The five groups are really two kinds. Number, comma, minus and show-zero are all bool queries on `GridColumnFormats` that take a column, and all four go through `storedColumnSwitch` with the column index. Decimals are plain counts and are printed as they are. The present switch hides this split by writing the `storedColumnSwitch` call four times, with only the query differing. I want the code to have one path for switches and a separate one for decimals.

For the switches I pass the query itself as a pointer to member function. `isNumber`, `comma`, `minus` and `showZero` share the signature `bool (int) const` and none of them is overloaded, so `&GridColumnFormats::comma` is unambiguous and needs no cast. The call then reads as the printed name next to the member it prints. An invalid selector no longer has a meaning: a misspelt member does not compile, and `decimals` does not fit the type because it returns `int`. The compiler still cannot notice `comma` passed for `minusSwitches`, since both have the same type, but that mistake is now visible on the line itself.

An enum in place of the number is the nearest alternative. It would give the calls readable names, but the switch would stay, along with the four repeated `storedColumnSwitch` calls and some decision about a default. A `std::function` from column to `int` could cover decimals too, but then each switch call would have to supply its own lambda around `storedColumnSwitch`, which brings the repetition back at the calls. I accept that `switchField` and `decimalsField` each have their own short loop over the keys, because the two items are formed differently and the loops are easy to read.

The second repetition is the comma join. The lines for `keys`, `widths`, `printSwitches`, `colors` and `colors2`, the end of `formatGroup` and the `picwper` line all write `join(QLatin1Char(','))`. The separator is a property of this output, so it belongs in one helper next to `field`, and the two group helpers can end in it as well. I give it the name `listField` instead of overloading `field`, so that a reader sees at the call that the value is a list. It still goes through `field`, so `oneLine` is applied to the joined text just as it is now.

The third repetition is in the point loop. `wakuPPcX`, `wakuPPcY`, `dpiChengeX` and `dpiChengeY` each build the prefix, the name and the index, and then call `shortestDouble` on element `p`. Only the name and the array change. A small lambda in the loop body fits here, because it needs `prefix`, `i` and `p`, which are all in scope at that spot; a free function would need them as extra parameters. The four members are `std::array<double, kFramePointCount>`, so I write that type out and include `<array>` directly. The `wakuPoint` line keeps its own form, since it prints an `x,y` pair and not a double.

As an example, take a book with the keys `wno`, `wmd` and `wnk`, with separators switched on only for column 2. Today `formatGroup(book, 1)` asks `comma` for columns 0, 1 and 2. `storedColumnSwitch` gives the column's own index when the switch is on and 0 when it is off, so the line is `commaSwitches`, a tab and `0,0,2`. With `switchField` and `&GridColumnFormats::comma`, the same three queries go through the same function, and the line is again `0,0,2`. If the decimals of column 2 are 2, `decimalPlaces` prints `0,0,2` before and after, this time as raw counts.

For a point, assume that `prefix` is `frame[0].`, that `i` is 1 and that `wakuPPcX[1]` holds 0.5. The present line builds the name `frame[0].wakuPPcX[1]` and the value `0.5`. The lambda appends `wakuPPcX` and then `[1]` to the same prefix, and it passes the same element to `shortestDouble`, so both parts are identical. The index is formatted on its own before it is joined to the name, so `arg` never works on the prefix or on the name.

The edge cases stay where they are. A book with no keys gives an empty item list, which joins to an empty value, so the name and the tab are still printed. `GridColumnFormats` answers false or 0 for a column outside its range, and the loops still run over all of `book.keys`, so a very long key list gives the same items as today. An empty `picwper` list also still prints an empty value.

A test should compare the whole `info` output for a book whose four switch groups differ from each other, because a swapped member would then show up as a changed line. It should also have nonzero decimals in some column and a frame with different values in the four double arrays, so that a mixed-up array is caught too. The order of the lines deserves the same check, since scripts probably read this output. No other file has to change, because the new helpers stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cashbook::cli {
 
@@ -21,24 +22,32 @@
     printLine(name + QLatin1Char('\t') + oneLine(value));
 }
 
-// A format group as the file stores it.
-QString formatGroup(const GspBook &book, int group)
+// A list value: its items on one line, separated by commas.
+void listField(const QString &name, const QStringList &items)
 {
-    // There is one item per column key, in key order. Switches go through storedColumnSwitch with
-    // the column index, and decimals print as the raw count.
+    field(name, items.join(QLatin1Char(',')));
+}
+
+// One of the per-column switch queries of GridColumnFormats.
+using ColumnSwitch = bool (GridColumnFormats::*)(int) const;
+
+// A switch group as the file stores it: one item per column key, in key order, each passed through
+// storedColumnSwitch with the column index.
+void switchField(const QString &name, const GspBook &book, ColumnSwitch isOn)
+{
     QStringList items;
-    for (int c = 0; c < book.keys.size(); ++c) {
-        switch (group) {
-        case 0: items.append(QString::number(storedColumnSwitch(book.formats.isNumber(c), c))); break;
-        case 1: items.append(QString::number(storedColumnSwitch(book.formats.comma(c), c))); break;
-        case 2: items.append(QString::number(storedColumnSwitch(book.formats.minus(c), c))); break;
-        case 3: items.append(QString::number(book.formats.decimals(c))); break;
-        // Any group other than 0 to 3 prints the show-zero switches, so 4 and any other value land
-        // here.
-        default: items.append(QString::number(storedColumnSwitch(book.formats.showZero(c), c))); break;
-        }
-    }
-    return items.join(QLatin1Char(','));
+    for (int c = 0; c < book.keys.size(); ++c)
+        items.append(QString::number(storedColumnSwitch((book.formats.*isOn)(c), c)));
+    listField(name, items);
+}
+
+// The decimal places, also one item per column key; they print as the raw count.
+void decimalsField(const QString &name, const GspBook &book)
+{
+    QStringList items;
+    for (int c = 0; c < book.keys.size(); ++c)
+        items.append(QString::number(book.formats.decimals(c)));
+    listField(name, items);
 }
 
 // The page properties and every frame record, one "name<TAB>value" line each.
@@ -60,18 +69,18 @@
     field(QStringLiteral("descriptionListPath"), book.descriptionListPath);
     field(QStringLiteral("frameCount"), QString::number(book.frames.count));
     field(QStringLiteral("rowCount"), QString::number(book.table.rowCount()));
-    field(QStringLiteral("keys"), book.keys.join(QLatin1Char(',')));
-    field(QStringLiteral("widths"), book.widths.join(QLatin1Char(',')));
-    field(QStringLiteral("printSwitches"), book.printSwitches.join(QLatin1Char(',')));
-    field(QStringLiteral("colors"), book.colors.join(QLatin1Char(',')));
-    field(QStringLiteral("colors2"), book.colors2.join(QLatin1Char(',')));
+    listField(QStringLiteral("keys"), book.keys);
+    listField(QStringLiteral("widths"), book.widths);
+    listField(QStringLiteral("printSwitches"), book.printSwitches);
+    listField(QStringLiteral("colors"), book.colors);
+    listField(QStringLiteral("colors2"), book.colors2);
     for (const BoardField &f : boardFields(book.board))
         field(f.name, f.value);
-    field(QStringLiteral("numberSwitches"), formatGroup(book, 0));
-    field(QStringLiteral("commaSwitches"), formatGroup(book, 1));
-    field(QStringLiteral("minusSwitches"), formatGroup(book, 2));
-    field(QStringLiteral("decimalPlaces"), formatGroup(book, 3));
-    field(QStringLiteral("showZeroSwitches"), formatGroup(book, 4));
+    switchField(QStringLiteral("numberSwitches"), book, &GridColumnFormats::isNumber);
+    switchField(QStringLiteral("commaSwitches"), book, &GridColumnFormats::comma);
+    switchField(QStringLiteral("minusSwitches"), book, &GridColumnFormats::minus);
+    decimalsField(QStringLiteral("decimalPlaces"), book);
+    switchField(QStringLiteral("showZeroSwitches"), book, &GridColumnFormats::showZero);
     field(QStringLiteral("mainFrame"), QString::number(book.frames.mainFrame));
 
     for (int k = 0; k < book.frames.count; ++k) {
@@ -85,7 +94,7 @@
         // never indexes outside picwper; a value of 0 prints an empty list.
         for (int i = 0; i < std::clamp(w.MLineMax2, 0, kPicwperCount); ++i)
             widths.append(w.picwper[size_t(i)].toPlainString());
-        field(prefix + QStringLiteral("picwper"), widths.join(QLatin1Char(',')));
+        listField(prefix + QStringLiteral("picwper"), widths);
         field(prefix + QStringLiteral("MojiStr"), w.MojiStr);
         // wkPointMax is clamped the same way to kFramePointCount. Each point prints five lines:
         // its x,y pair and four doubles in shortestDouble form.
@@ -93,10 +102,13 @@
             const size_t p = size_t(i);
             field(prefix + QStringLiteral("wakuPoint[%1]").arg(i),
                   QStringLiteral("%1,%2").arg(w.wakuPoint[p].x).arg(w.wakuPoint[p].y));
-            field(prefix + QStringLiteral("wakuPPcX[%1]").arg(i), shortestDouble(w.wakuPPcX[p]));
-            field(prefix + QStringLiteral("wakuPPcY[%1]").arg(i), shortestDouble(w.wakuPPcY[p]));
-            field(prefix + QStringLiteral("dpiChengeX[%1]").arg(i), shortestDouble(w.dpiChengeX[p]));
-            field(prefix + QStringLiteral("dpiChengeY[%1]").arg(i), shortestDouble(w.dpiChengeY[p]));
+            const auto doubleField = [&](const QString &name, const std::array<double, kFramePointCount> &values) {
+                field(prefix + name + QStringLiteral("[%1]").arg(i), shortestDouble(values[p]));
+            };
+            doubleField(QStringLiteral("wakuPPcX"), w.wakuPPcX);
+            doubleField(QStringLiteral("wakuPPcY"), w.wakuPPcY);
+            doubleField(QStringLiteral("dpiChengeX"), w.dpiChengeX);
+            doubleField(QStringLiteral("dpiChengeY"), w.dpiChengeY);
         }
     }
     return 0;
